A recording that begins with a UTF-8 byte order mark, as some editors and spreadsheets save it, loses its first line, because the date there does not read. Such a file should read just like one without the mark, both when scanned and when sweeps are fetched later.

`SweepSplitter::Next` takes each line from `lines_.Next(l)` and uses its text as it stands. When the data starts with the bytes EF BB BF, they are part of the first line's text. `Trim` removes spaces and tabs, so the mark stays in front of the date. `ParseRecordingTime` accepts only a real date and time, so it should refuse that field, and the line is then probably left out as a bad one. If the first sweep has several steps, it also loses its lowest step. Later sweeps are probably then reported as having another layout than the first.

I remove the mark in `SweepSplitter::Next` because both the scan and the later reading of sweeps get their lines there, so they count and parse alike. Adding the three bytes to `Trim` would be wrong, since it would accept them around any field it is given. Skipping them in the file before reading starts would have to be repeated whenever a reader returns to the beginning. The condition `l.offset == 0` covers that return without extra state. `l.offset` itself stays unchanged, so a sweep that starts on the first line keeps offset 0, and a seek to it meets the mark again and drops it again.

Take a first line that starts with EF BB BF and then `2024-01-01, 12:00:00, 138000000`. At present its first field is the mark followed by `2024-01-01`, which is no date. With the change the field is `2024-01-01`. For a first line holding just the mark, the text is three bytes today and empty afterwards, so it should count as an empty line. A line without the mark, or one shorter than three bytes, passes through unchanged. A mark at the start of a later line is still not accepted, because it does not belong there.

A test should write the same recording with and without the mark and expect equal sweep counts, steps and levels, and no problems. It should also fetch sweep 0 through `ReadSweep` after the scan, since that reads from offset 0 a second time. A gzip-compressed copy is worth including, because offsets there count decompressed bytes.

@@ -20,6 +20,17 @@
 constexpr int64_t kMostHz = 1000000000000LL;
 
 using Kind = RecordingProblem::Kind;
+
+// UTF-8's byte order mark, which some editors and spreadsheets write before
+// the text of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of the data without the mark, if it has one: Trim leaves it
+// in place, and the line's date would not read.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -262,6 +273,10 @@
     LineReader::Line l;
     while (!gaveUp_ && lines_.Next(l)) {
       ++line_;
+      // Only where the data starts, which is also where a reader sent back to
+      // the first sweep begins. The line's offset still counts the mark, so
+      // that seeking to it stays right.
+      if (l.offset == 0) l.text = WithoutByteOrderMark(l.text);
       if (l.tooLong) {
         Note(Kind::TooLarge, "a line longer than 32 MB; read no further");
         continue;
